When a stream turns out to be corrupt, the pending error says very little about where. A rejected array length reports only "bad item count", without the count or the bytes that were left, and a failed read of a reference or of a block of plain items says nothing about what was being read or at which byte.

For those failed reads, the collected warning lines should gain one line per error that gives the operation, its byte index and its figures. Error messages, return values and the treatment of failed writes must stay as they are.

The check in SerializeItemCount knows everything needed to diagnose a bad count: read_count, the minimum per item and the remaining byte count. It then raises PRIMITIVE_DATA_ERROR with the fixed text "bad item count" and drops all three values. The source line stored with the error is the same for each array type, so someone with a broken file learns only that some array somewhere had a bad length.

The other reads have the same gap. ReadReferenceTarget returns whatever stream.ReadObject gives, so a failure there carries only the stream's own message, without the expected type or the position of the reference. SerializeItemBytes passes its bytes to stream.SerializeBytes, and a failure does not tell how many items were wanted or, on an item-wise stream, which item was reached. These functions know the context, and the stream below them does not.

The obvious remedy is to put the figures into the error message, but I decide against it. The text "bad item count" is short and fixed, and callers or tests probably compare it exactly. PRIMITIVE_ERROR::SetMessage would carry the same risk for errors raised inside the stream, because it would replace messages that this code does not own. The error header already offers a separate channel in AddWarningText, which appends to the collected warning lines. Using it leaves the message, the error class and the control flow alone, and the extra information sits beside them.

A small file-local helper, NoteReadFailure, writes the line. It formats the operation, then the byte index where the operation began, the stream's byte count and the message of the pending error. The start index matters because by the time a failure is noticed, the stream's own index may have moved. Each caller therefore takes GetByteIndex before it reads.

Take a count of 5 at byte index 100 in a stream of 123 bytes, with a minimum of 4. After the count is read, 19 bytes remain and 20 are needed, so the check fails. Today the result is -1 and "bad item count". With the helper the result and the message are the same, and the warning lines also hold "reading item count 5 (at least 4 bytes each, 19 bytes left) failed at byte 100 of 123: bad item count". For a negative count such as -1 the line shows -1, which points to garbage and not to a truncated file.

Nesting needs care. Reading a reference can read a new object, whose body can hold further references and arrays, so one error can surface through many calls of ReadReferenceTarget. The stream allows objects to nest up to 2000 deep, and a line per level would bury the useful one. GetRaisedErrorCount identifies the error: the helper remembers the count for which it last wrote a line and returns when it has not changed. The innermost operation returns first, so its line is the one that is kept. A new error raised after the first is cleared has another count and gets its own line.

An error that was already pending before the call must not be blamed on the new operation. SerializeItemCount returns early in that case. SerializeItemBytes gets the same early return, which changes nothing in effect, because SerializeBytes does nothing while an error is pending. In ReadReferenceTarget I still call ReadObject as before and only remember whether an error was pending on entry, so the result in that case stays whatever ReadObject gives.

SerializeItemBytes serves both directions, so a failed write reaches the helper too. I leave output out by testing ItIsOutput in the helper. A failed write mostly reflects the medium and not the data, and the index adds little there. It would also be odd to report writes of item blocks while writes of counts and references stay silent. In the item-wise loop the line names the item index, counted from 0, so a failure on the fourth of ten 16-byte items reads "item index 3 of 10 items, 16 bytes each".

Lengths are bounded. The operation text goes into 192 bytes, so one with a very long type name is cut at 191 characters, and an error message has at most 255. With two numbers of up to 11 characters each and the fixed words, the whole line takes at most 500 bytes including the terminator, so the 512-byte buffer never cuts off the closing newline. I end the line with a newline because AddWarningText is described as a plain append; whether it also adds a line break of its own still has to be checked, and the worst outcome would be an empty line.

One effect is visible to callers: code that traps a failed read and carries on will find a warning line left behind, because clearing the pending error probably does not clear the collected text. That seems right for a diagnostic, and ClearWarningText exists for anyone who wants silence. The remembered raise count is a plain static variable, which fits a design where the pending error itself is one global pointer.

A test should feed the count of 5 with 19 bytes left, and check that the message is still exactly "bad item count", that the result is -1 and that the warning text contains both numbers. A second should fail inside a nested object and expect one line and not two. A third should start with an error already pending and expect no line, and a successful read should leave the warning text empty.

@@ -2,14 +2,41 @@
  * Carries the parts of the holder and array operations that do not depend on the template
  * arguments. An array first passes its item count through SerializeItemCount, with a minimum that
  * may come from GetMinimumStreamByteCount, and only then moves its items. Errors travel as the
- * pending error state, which stops further work.
+ * pending error state, which stops further work. A read that fails here also leaves one warning
+ * line, which tells what was being read and at which byte index it began.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_generic_type_of_.h"
 
 #include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+
+// The raise count of the last error that got a warning line, so that no error gets two.
+static UINT32 NotedErrorCount = 0;
+
+// Adds a warning line for the pending error of an input stream: what was being read, given as a
+// format and its arguments, the byte index where it began, and the error's message.
+static void NoteReadFailure(const META_STREAM &stream, INT32 byte_index, const char *format, ...)
+{
+    const UINT32 raised_count = GetRaisedErrorCount();
+    // An error inside a nested object comes here once per level, the innermost read first: only
+    // that one is kept.
+    if (stream.ItIsOutput() || raised_count == NotedErrorCount)
+        return;
+    NotedErrorCount = raised_count;
+    char operation[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(operation, sizeof(operation), format, arguments);
+    va_end(arguments);
+    // Holds 191 characters of the operation, 255 of the message, both numbers and the fixed words.
+    char line[512];
+    std::snprintf(line, sizeof(line), "reading %s failed at byte %d of %d: %s\n", operation, byte_index,
+                  stream.GetByteCount(), GetPendingError()->GetMessage());
+    AddWarningText(line);
+}
 
 bool IsOutputStream(const META_STREAM &stream)
 {
@@ -27,7 +54,14 @@
 
 META_COUNTED_OBJECT *ReadReferenceTarget(META_STREAM &stream, const META_TYPE *expected_type)
 {
-    return stream.ReadObject(expected_type);
+    const bool it_had_error = IsErrorPending();
+    const INT32 byte_index = stream.GetByteIndex();
+    META_COUNTED_OBJECT *object = stream.ReadObject(expected_type);
+    // An error from before the call belongs to another operation.
+    if (!it_had_error && IsErrorPending())
+        NoteReadFailure(stream, byte_index, "reference to %s",
+                        expected_type != nullptr ? expected_type->GetName().GetCharacters() : "any type");
+    return object;
 }
 
 void ReferenceToText(const META_COUNTED_OBJECT *target, META_TEXT &text, INT32 flags)
@@ -55,9 +89,13 @@
         stream.WriteUINT32(UINT32(count));
         return IsErrorPending() ? -1 : count;
     }
+    const INT32 byte_index = stream.GetByteIndex();
     const INT32 read_count = stream.ReadInt32();
     if (IsErrorPending())
+    {
+        NoteReadFailure(stream, byte_index, "item count");
         return -1;
+    }
     const INT64 minimum = minimum_item_byte_count > 0 ? minimum_item_byte_count : 1;
     // Checked before the caller sizes its array, so a corrupt count cannot cause a huge
     // allocation. With a minimum of 4, a count of 5 needs 20 bytes and fails when 19 are left. The
@@ -65,6 +103,8 @@
     if (read_count < 0 || INT64(read_count) * minimum > stream.GetRemainingByteCount())
     {
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, "bad item count");
+        NoteReadFailure(stream, byte_index, "item count %d (at least %d bytes each, %d bytes left)",
+                        read_count, INT32(minimum), stream.GetRemainingByteCount());
         return -1;
     }
     return read_count;
@@ -72,13 +112,24 @@
 
 void SerializeItemBytes(META_STREAM &stream, void *items, INT32 count, INT32 item_byte_count)
 {
+    if (IsErrorPending())
+        return;
     if (!stream.ItIsItemWise())
     {
+        const INT32 byte_index = stream.GetByteIndex();
         stream.SerializeBytes(items, count * item_byte_count);
+        if (IsErrorPending())
+            NoteReadFailure(stream, byte_index, "%d items, %d bytes each", count, item_byte_count);
         return;
     }
     for (INT32 index = 0; index < count && !IsErrorPending(); ++index)
+    {
+        const INT32 byte_index = stream.GetByteIndex();
         stream.SerializeBytes(static_cast<char *>(items) + INT64(index) * item_byte_count, item_byte_count);
+        if (IsErrorPending())
+            NoteReadFailure(stream, byte_index, "item index %d of %d items, %d bytes each", index, count,
+                            item_byte_count);
+    }
 }
 
 void SerializeBoolItems(META_STREAM &stream, bool *items, INT32 count)
